Turning on the calendar warning in the reminders settings asks for access to the calendar, and until an answer is stored the switch shows off. If access is refused, it stays off and the pane gives no reason, so the click looks broken. A request that is still open looks exactly the same. The row should say that it is waiting while a request is open, and say that access was not given after a refusal. It should drop the message once warnings are on. Screen readers should get the same text from the switch.

The calendar switch is the one control here whose click does not simply write a setting. Its slot receives `on`. For true it calls `model.enableCalendarWarnings()` with no argument, and for false it writes `calendarWarnings = false` directly. It then brings the control back to whatever is stored. That is the right behaviour for the switch itself, because the model owns the answer and stores it when it arrives.

The gap is in what the user learns. The call passes no callback, so the pane never hears how the request ended. `AppModel` declares the parameter for this: `enableCalendarWarnings` takes an optional `done` function that gets `granted` on the main thread. The information is already on offer and the pane drops it, which makes this a change to the pane and not to the model.

Take a click whose request is refused. Today `on` is true, the model asks, the switch returns to the stored false, and the refusal leaves the setting at false. The user sees the switch fall back and nothing else. With the new lines the same click first puts "Waiting for access to your calendar…" under the row's title. When `granted` arrives as false, that text is replaced by a sentence saying that access was not given and that turning the switch on asks again.

A granted request starts in the same way. The model stores `calendarWarnings` as true, the existing follower turns the switch on, and the note disappears. After turning off by hand there is no note either, since the user already knows why the warnings are off.

I cannot derive the message from `AppSettings` alone. The stored flag is false before a request, during one and after a refusal, so three situations share one value. Adding a setting for the request would be wrong as well: it would put a passing state into the user's saved data. The state therefore has to live in the window, for as long as the row does.

The place for it is a small helper in the unnamed namespace, `CalendarAccessNote`, which is a `QObject` owned by the row. A member of the pane would mean changing the class declaration for something that only one row uses. Loose variables shared between lambdas would scatter the rules for changing the note. With the helper, the slot says only that a request begins, that it finished, or that it no longer matters.

For showing the text I use `FormRow::setNote`, which exists for a note beneath a row's title. The section footer would be the other candidate, but it already explains what the feature reads and why, and replacing it at the moment of a refusal would hide the privacy explanation just when it is most useful. I expect `setNote` with an empty string to hide the label, since a row built without a note passes an empty one, but that still has to be checked.

The order inside the slot matters. The model may answer before `enableCalendarWarnings` returns, for instance when the decision is already known. If the waiting text were set after the call, it would overwrite a refusal and stay there for good. So `begin()` runs first, and an immediate answer then replaces the waiting text correctly.

The answer can also arrive late. The settings window may have been closed and its pane deleted while the request is still open, and the model promises only not to call back once the model itself is gone. A raw pointer in the callback would then dangle. I capture a `QPointer` instead, so a late answer finds it null and does nothing. The model still stores the result itself.

The switch stays usable while a request is open, because disabling it could leave it stuck if no answer ever came. That allows a second click, which asks again as it does today. Without care, a refusal of the first request would announce a final result while the second is still open. Each request therefore gets a number from `begin()`, and `finish()` ignores any number but the latest. For example, if requests 1 and 2 are open and 1 is refused, the note keeps saying that it waits until 2 is answered.

Warnings can also be turned on without this request finishing, by an earlier grant or by another window writing the settings. The helper follows the settings itself and clears the note whenever `calendarWarnings` is true. It does nothing when the value is false, because that is the ambiguous case: some unrelated setting may change right after a refusal, and that must not wipe the explanation.

Turning off by hand calls `forget()`, which clears the note and also raises the request number. An older answer that still arrives then no longer writes a message about a choice the user has since reversed. The write of false stays exactly as it is, and so does the correction of the control that follows it.

The text must not be visual only. The switch already gets its accessible name by hand, and a label elsewhere in the row is easy to miss for someone who has the focus on the control. The helper therefore sets the same text as the switch's accessible description and empties it together with the note. The name stays the row's title. The two new sentences go through `QCoreApplication::translate` in the same context as the others, so the translation catalogues probably need entries for them, and until then they appear in English.

Tests should use a calendar access whose answer they control. After a click, the note shows the waiting text and the switch is off. After a refusal, the note and the accessible description both carry the refusal sentence, and they survive a change of an unrelated setting. After a grant, the switch is on and the note is empty. Three more cases are worth pinning down: an answer given synchronously, two open requests with the first one refused, and an answer that arrives after the pane has been deleted.

@@ -3,11 +3,14 @@
  * by switchRow() and stepperRow() get one function that reads a value out of AppSettings and one
  * that writes it, so the pane keeps no settings of its own. Rows that make sense only with another
  * setting on are enabled and disabled through followSettings(). The calendar switch is wired by
- * hand, because turning it on goes through the model instead of writing the setting.
+ * hand, because turning it on goes through the model instead of writing the setting. Its row also
+ * carries a note on the last request for access, which is never saved and goes with the pane.
  */
 #include "SettingsWindow/RemindersSettingsPane.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 
 #include "Localization/Countdown.h"
 #include "System/CalendarCheck.h"
@@ -45,6 +48,89 @@
             settings.reminders.setFriday(friday);
         });
 }
+
+// Says under the calendar row how the last request for access went. The stored setting cannot
+// tell: it is off before a request, while one is open and after a refusal alike. Nothing of this
+// is saved, so a pane built anew starts without a note.
+class CalendarAccessNote : public QObject {
+public:
+    // The note goes under the title of `row`, which owns this object; `control` is its switch.
+    CalendarAccessNote(AppModel& model, FormRow* row, QWidget* control)
+        : QObject(row)
+        , m_row(row)
+        , m_control(control)
+    {
+        // Warnings that are on need no note, whatever turned them on. While they are off the note
+        // stays as it is: a change of some other setting must not wipe out a refusal.
+        followSettings(model, this, [this](const AppSettings& settings) {
+            if (settings.calendarWarnings) {
+                show(Access::settled);
+            }
+        });
+    }
+
+    // To be called before the model is asked, since the answer may come at once. Returns the
+    // number of the request, which finish() wants back.
+    int begin()
+    {
+        show(Access::waiting);
+        return ++m_lastRequest;
+    }
+
+    // The answer to a request. The switch stays usable while one is open, so a second click can
+    // start another; only the answer to the newest one is shown then.
+    void finish(int request, bool granted)
+    {
+        if (request != m_lastRequest) {
+            return;
+        }
+        show(granted ? Access::settled : Access::refused);
+    }
+
+    // The user turned the warnings off: no note, and none from an answer still to come.
+    void forget()
+    {
+        ++m_lastRequest;
+        show(Access::settled);
+    }
+
+private:
+    // `settled` is every state that needs no explanation: never asked, granted or turned off.
+    enum class Access { settled, waiting, refused };
+
+    static QString text(Access access)
+    {
+        switch (access) {
+        case Access::waiting:
+            return QCoreApplication::translate("RemindersSettingsPane", "Waiting for access to your calendar…",
+                "Note under the calendar warnings switch");
+        case Access::refused:
+            return QCoreApplication::translate("RemindersSettingsPane",
+                "Access to your calendar was not given, so the warnings stay off. Turn this on to ask again.",
+                "Note under the calendar warnings switch");
+        case Access::settled:
+            break;
+        }
+        return {};
+    }
+
+    void show(Access access)
+    {
+        if (m_access == access) {
+            return;
+        }
+        m_access = access;
+        const QString note = text(access);
+        m_row->setNote(note);
+        // The focus is on the switch, so a screen reader has to find the text there too.
+        m_control->setAccessibleDescription(note);
+    }
+
+    FormRow* m_row;
+    QWidget* m_control;
+    Access m_access = Access::settled;
+    int m_lastRequest = 0;
+};
 
 } // namespace
 
@@ -208,17 +294,28 @@
     m_calendarSwitch = new SwitchControl(warnRow);
     m_calendarSwitch->setAccessibleName(warnTitle);
     m_calendarSwitch->setEnabled(calendarAvailable);
+    // Explains a switch that is still off after a click: access is awaited, or was refused.
+    auto* accessNote = new CalendarAccessNote(model, warnRow, m_calendarSwitch);
     // Shows the stored value, not the last click: when the model stores a granted access later,
     // this is what turns the switch on.
     followSettings(model, m_calendarSwitch,
         [this](const AppSettings& settings) { m_calendarSwitch->setChecked(settings.calendarWarnings); });
     // The slot holds the model by reference, so the model has to outlive the pane.
-    connect(m_calendarSwitch, &SwitchControl::clicked, this, [this, &model](bool on) {
+    connect(m_calendarSwitch, &SwitchControl::clicked, this, [this, &model, accessNote](bool on) {
         if (on) {
-            // The model asks for access and stores the answer; until then the switch shows off.
-            model.enableCalendarWarnings();
+            // The model asks for access and stores the answer; until then the switch shows off
+            // and the note says that the row waits.
+            const int request = accessNote->begin();
+            // The answer may come after the pane is gone, so the callback holds the note weakly.
+            model.enableCalendarWarnings(
+                [note = QPointer<CalendarAccessNote>(accessNote), request](bool granted) {
+                    if (note) {
+                        note->finish(request, granted);
+                    }
+                });
         } else {
-            // Turning off needs no access, so it is written directly.
+            // Turning off needs no access, so it is written directly, and it needs no note.
+            accessNote->forget();
             changeSettings(model, [](AppSettings& settings) { settings.calendarWarnings = false; });
         }
         // Brings the control back to what is stored, whatever the click did to it. After turning
